Several tests of received volumes repeat the same closing steps by hand: join the volumes, publish the file, compare the target with the expected bytes. The existing `JoinAndPublish` helper cannot replace them well, because it returns one 0 for a failed joining and a failed publication alike. Writing a volume file and recording the same bytes as received is also repeated as a pair of calls. Please give these steps one place in the fixture, so that a failure tells which step went wrong. No check may be lost, and the product code stays untouched.

The fixture already has `JoinAndPublish`, which calls `JoinReceivedVolumes` and, when that returns 1, `PublishReceivedFile`, and folds both outcomes into a single 1 or 0. The large-volume test and the tracing test use it and then compare the target themselves. Four tests built on `Arrives` do not use it: they write out the joining, the publication and the comparison as three separate expectations. So the same sequence exists in two styles, and the shared one is the less informative.

The loss of information comes from the return value. If the joining fails, `JoinAndPublish` gives 0, and if the joining succeeds but the rename into place fails, it gives 0 as well. The test then reports that 1 was expected and 0 came back, although both functions leave a result message in the context that would explain the cause. Whoever reads the failure has to rerun the test to learn which half broke.

The second repetition is smaller. `Volumes`, the large-volume test and the test with `first_arrived` each call `WriteFile(Volume(i), ...)` followed by `NoteReceived(i, ...)` with the same bytes. The two calls belong together, because the joining checks each volume file against what was recorded for it. If one argument is changed and the other forgotten, the test exercises a mismatch instead of a sound volume.

I replace `JoinAndPublish` with a void helper, `ExpectReceivedFile`, that takes the expected contents and makes the three checks itself. The joining and the publication each get their own expectation with `run_.Result()` attached, so the failing step and its message appear together. The alternative is to keep `JoinAndPublish` and call it from the four longer tests, but that would turn two distinct checks into one and make those tests weaker. Once the large-volume and tracing tests use the new helper, the old one has no caller left, and since it is a protected member of a fixture in this test file, it can go.

For the pair of calls I add `StoreVolume`, which writes the file and records the same bytes. I keep `NoteReceived` separate rather than merging the write into it, because `Arrives` delivers bytes to the joining as they come, and some tests depend on there being no volume file on the disk. For the same reason the `WriteFile` calls for volumes that have gone through `Arrives` stay plain writes: `Arrives` probably records a sound volume already, and recording it again would only blur what the test sets up.

The contents need some care. The large-volume test builds volumes of 3146728, 3147728 and 3148728 bytes, so its expected string has 9443184 bytes, and an `EXPECT_EQ` on such strings would print megabytes on failure. The present test avoids that with `EXPECT_TRUE` on an equality, which says nothing about the difference. I keep the equality and add both sizes. If the third volume were missing from the target, the present line would only say that the comparison is false, while the new one also says 6294456 bytes, 9443184 expected.

The tracing test shows the other side of this choice. `Volumes(2, "y")` stores `y1` and `y2`, and the target must hold `y1y2`. Today a wrong target prints both strings through `EXPECT_EQ`; with the shared helper it prints two sizes, which is less helpful for four bytes. I accept that, because the check itself is just as strict and the step before it now reports its own message. If the publication fails in that test, the present code reports only 0 against 1, whereas the new code passes the joining, fails the publication and shows its message.

One difference in control flow is worth checking. `JoinAndPublish` skips the publication when the joining fails, while the new helper goes on to call it. That is harmless, since `PublishReceivedFile` is specified to return true when there is nothing to publish, and it is what the four longer tests already do. The comparison then fails too unless an older target happens to hold the same bytes, but the joining's own expectation has already marked the test as failed. On the passing path the calls and their order are the same as today.

In the tracing test the comparison now happens before the search for `Rotina retomada` in the console. Reading the target does not write to the console, so that search sees the same text. A failing expectation will point at a line inside the helper instead of the test body, but the test name still leads to the caller, and the attached message says more than the old line did.

No new test is needed, because the behaviour under test does not change. What has to hold is that the affected tests keep their other expectations: `Temporary()` is gone after the volume out of order, and the resumed joining still shows its console message. Tests that look at the temporary between the joining and the publication should keep calling the two functions directly, since the helper would hide the state they examine.

@@ -59,10 +59,12 @@
   void Volumes(int count, const std::string& text) {
     run_.ctx().transfer.volume_count = count;
     run_.ctx().transfer.current_volume = count;
-    for (int i = 1; i <= count; ++i) {
-      WriteFile(Volume(i), text + std::to_string(i));
-      NoteReceived(i, text + std::to_string(i));
-    }
+    for (int i = 1; i <= count; ++i) StoreVolume(i, text + std::to_string(i));
+  }
+  // Volume i received and kept: its file holds the bytes recorded for it.
+  void StoreVolume(int i, const std::string& bytes) {
+    WriteFile(Volume(i), bytes);
+    NoteReceived(i, bytes);
   }
   // Records volume i as received with these bytes (its size and the server's digest of them).
   void NoteReceived(int i, const std::string& bytes) {
@@ -72,10 +74,15 @@
     std::copy(sha.begin(), sha.begin() + 16, v.digest.begin());
     NoteReceivedVolume(run_.ctx().transfer.reception, i, v);
   }
-  // Joins, and publishes as the session loop does once the server has answered.
-  int JoinAndPublish() {
-    const int joined = JoinReceivedVolumes(run_.ctx());
-    return joined == 1 && PublishReceivedFile(run_.ctx()) ? 1 : 0;
+  // Joins, publishes as the session loop does once the server has answered, and expects the
+  // target to hold `expected`. Each step is checked on its own, with the run's result message.
+  void ExpectReceivedFile(const std::string& expected) {
+    EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx())) << run_.Result();
+    EXPECT_TRUE(PublishReceivedFile(run_.ctx())) << run_.Result();
+    const std::string received = ReadFile(run_.WorkFile("alvo.txt"));
+    // Only the sizes are printed: the contents may be megabytes.
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes, " << expected.size() << " expected";
   }
   std::string Volume(int i) { return run_.WorkFile("alvo.txt.000" + std::to_string(i) + ".tmc"); }
 
@@ -107,12 +114,10 @@
   for (int i = 1; i <= 3; ++i) {
     std::string bytes((3 << 20) + 1000 * i, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + i) % 251);
-    WriteFile(Volume(i), bytes);
-    NoteReceived(i, bytes);
+    StoreVolume(i, bytes);
     expected += bytes;
   }
-  EXPECT_EQ(1, JoinAndPublish());
-  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == expected);
+  ExpectReceivedFile(expected);
 }
 
 // A chunk copy tells a failed write from a failed read: the message names the file at fault.
@@ -225,9 +230,8 @@
   // A key, then N: the joining goes on.
   Volumes(2, "y");
   run_.ctx().output.SetKeyboard(std::make_unique<KeyThenAnswer>('N'));
-  EXPECT_EQ(1, JoinAndPublish());
+  ExpectReceivedFile("y1y2");
   EXPECT_NE(run_.Console().find("Rotina retomada"), std::string::npos);
-  EXPECT_EQ("y1y2", ReadFile(run_.WorkFile("alvo.txt")));
 
   // A key, then S: stopped, nothing replaced, the volumes stay for another try.
   Volumes(2, "z");
@@ -278,9 +282,7 @@
   Arrives(1, a);
   Arrives(2, b);
   Arrives(3, c);
-  EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
-  EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
-  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b + c);
+  ExpectReceivedFile(a + b + c);
   EXPECT_FALSE(FileExists(Temporary()));
 }
 
@@ -296,9 +298,7 @@
   WriteFile(Volume(1), a);
   WriteFile(Volume(2), b);
   WriteFile(Volume(3), c);
-  EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
-  EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
-  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b + c);
+  ExpectReceivedFile(a + b + c);
 }
 
 // A session broken in the middle of a volume (no end for it) and the same volume begun again:
@@ -315,9 +315,7 @@
   }
   run_.ctx().transfer.volume_count = 2;
   Arrives(2, b);
-  EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
-  EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
-  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b);
+  ExpectReceivedFile(a + b);
 }
 
 // A run that begins at a later volume (a resume) and a volume out of order give the joining up:
@@ -328,22 +326,18 @@
     run_.ctx().transfer.joined_so_far = {};
     run_.ctx().transfer.reception = {};
     const std::string a = Bytes(4000, 1), b = Bytes(5000, 2), c = Bytes(6000, 3);
-    WriteFile(Volume(1), a);
-    NoteReceived(1, a);
+    StoreVolume(1, a);
     if (first_arrived) {
       Arrives(1, a);
     } else {
       WriteFile(Temporary(), "left by a run that was killed");
     }
     ASSERT_TRUE(FileExists(Temporary()));
-    WriteFile(Volume(2), b);
-    NoteReceived(2, b);
+    StoreVolume(2, b);
     Arrives(3, c);
     EXPECT_FALSE(FileExists(Temporary()));
     WriteFile(Volume(3), c);
-    EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
-    EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
-    EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b + c);
+    ExpectReceivedFile(a + b + c);
   }
 }
 
